`latinInk` refuses genuine Latin ink when a short text holds brackets, slashes or similar signs. "(a)", "A/B/C" and "$5" put more pieces on the page than their letters and digits account for, so a correct reading is treated as ink of another script. Please let the check allow for the pieces that such tall signs in the reading bring with them, including signs that stand in several pieces, such as "%". Ink accepted today must still be accepted, a reading without any letter or digit must still be refused, and readings without such signs must be judged as before.

`latinInk` compares the number of pieces in the ink with the number of letters and digits in the reading. It requires `2 * pieces.size() >= letters` and `2 * pieces.size() <= 3 * letters`, so there may be between half a piece and one and a half pieces per letter. The count behind `letters` uses `isLetterOrNumber()`, which is false for brackets, slashes, currency signs and the like. Those signs still leave ink, and most of them are about as tall as a letter, so they probably stay in `pieces` instead of being sorted out with the dots and accents.

The slack of half a piece per letter hides this in long lines but not in short ones. "(a)" has one letter and normally three pieces, so the upper test reads 6 <= 3 and fails. "A/B/C" has three letters and five pieces, which gives 10 <= 9 and fails as well. "$5" gives 4 <= 3. This matters because the check is also applied to images of single words, where a bracketed letter or a price can be the entire text.

The missing piece of information is already in the reading, which says which signs are there. I therefore want to derive from the text how many tall pieces its signs may add, and raise the upper bound by exactly that number. With `2 * read.signs` added on the right, "(a)" gives 6 <= 7, "A/B/C" gives 10 <= 13 and "$5" gives 4 <= 5, so all three pass the piece count. The tests for joined pieces and for marks over or under the letters still apply to them.

The simplest alternative is to count signs as letters, but that is wrong in two ways. It would give every sign the extra half piece that only letters need, and it would raise the lower bound too. `glyphPieces` leaves out long thin bars, so a sign may vanish from the ink, and a line accepted today could then be refused. Another option is to widen the factor 3, but that loosens the check for all readings, including Han or Hangul ink read as plain letters, which the upper bound exists to refuse. So the lower bound stays on letters and digits alone, and the upper one grows only when the reading contains tall signs.

Not all signs count the same. Brackets, slashes, "&", "#", "@" and the currency signs are one piece each, and so are the bodies of "!" and "?", whose dots are already counted as marks. A guillemet is two chevrons, and "%" is usually two rings and a stroke. For "5%" in four pieces the present test is 8 <= 3, and the new one is 8 <= 9. These numbers are maxima: a font that joins the rings to the stroke produces fewer pieces and still passes. Commas, dashes and full stops add nothing, since they are too small to stand among the letters.

I leave "|" out on purpose. It is the sign most likely to be dropped as a thin bar, and an upright stroke in another script is easily read as one, so an allowance for it would help the wrong readings.

Readings made only of signs need care. With no letters the present upper bound is 0, so any piece at all fails, and with no pieces `joined` and `width` are probably both 0, which fails the strict comparison. Under the new bound "()" with two pieces would give 4 <= 4 and could pass. Signs alone say nothing about the script, so I refuse a reading with no letter or digit before looking at the ink.

The reading now yields three numbers: letters, tall pieces of signs, and marks. I prefer to gather them in one small struct filled by one function, in place of `latinMarks` and the separate `count_if`. One detail must be kept: letters are counted on the text as given, while marks are counted on its `NormalizationForm_D` form. Counting letters on the decomposed form would give a Hangul syllable several letters instead of one. The signature of `latinInk` does not change, so its callers are unaffected except where a reading holds tall signs.

A test should draw "(a)", "A/B/C", "$5" and "5%" in a Latin font and expect true, and expect false for "()" read from its own ink. It is also worth drawing a Han word with a bracketed Latin misreading whose pieces far exceed the allowance, to show that the bound still refuses it. The remaining risk is a foreign word misread with many signs and only slightly too many pieces. That reading now gets more room, but only as much as its signs explain.

@@ -21,6 +21,21 @@
     return pieces;
 }
 
+// The most pieces as tall as letters that a sign of Latin text stands in:
+// none for what stays smaller, as a comma or a dash does. "|" has none
+// either: it may be left out of the pieces as a thin bar, and upright strokes
+// of other scripts are easily read as it.
+qsizetype signPieces(QChar c)
+{
+    static const QString whole = QStringLiteral("()[]{}/\\&#@$+<>!?\u00a1\u00bf\u00a3\u00a5\u00a7\u20ac");
+    static const QString paired = QStringLiteral("\u00ab\u00bb");
+    if (whole.contains(c))
+        return 1;
+    if (paired.contains(c))
+        return 2;
+    return c == QLatin1Char('%') ? 3 : 0; // two rings and a stroke
+}
+
 // Pieces that stand over or under a letter, apart from it: Thai's vowels and
 // tone marks, and in Latin text an i's dot or an accent.
 qsizetype marksOverOrUnder(const QList<QRect> &marks, const QList<QRect> &letters)
@@ -33,20 +48,33 @@
     });
 }
 
-// The most pieces Latin letters and marks of `text` may stand in over or
-// under their bodies: dots, accents (a diaeresis is two), the dots of "!"
-// and "?".
-qsizetype latinMarks(const QString &text)
+// The pieces a text may stand in where its ink is Latin.
+struct LatinPieces {
+    qsizetype letters = 0; // letters and digits, about a piece each
+    qsizetype signs = 0; // the most pieces of its signs as tall as letters
+    // The most pieces over or under the bodies: dots, accents (a diaeresis is
+    // two), the dots of "!" and "?".
+    qsizetype marks = 0;
+};
+
+LatinPieces latinPieces(const QString &text)
 {
     static const QString dotted = QStringLiteral("ij!?\u00a1\u00bf");
-    qsizetype marks = 0;
+    LatinPieces pieces;
+    for (const QChar c : text) {
+        // Digits stand in pieces of their own as letters do ("27 Nov 2023").
+        if (c.isLetterOrNumber())
+            ++pieces.letters;
+        else
+            pieces.signs += signPieces(c);
+    }
     for (const QChar c : text.normalized(QString::NormalizationForm_D)) {
         if (c.category() == QChar::Mark_NonSpacing)
-            marks += 2;
+            pieces.marks += 2;
         else if (dotted.contains(c))
-            ++marks;
+            ++pieces.marks;
     }
-    return marks;
+    return pieces;
 }
 
 } // namespace
@@ -55,11 +83,15 @@
 // carry no marks over or under them but their dots and accents: a word of a
 // joined script (Arabic) is a long piece or two, a Han letter or a Hangul
 // syllable several pieces, and Thai letters carry vowels and tone marks.
+// Brackets and other tall signs of the text may add pieces of their own
+// ("(a)", "A/B/C"): they raise the most pieces there may be, not the least.
 bool latinInk(const QImage &image, const QString &text)
 {
     constexpr double joinedAspect = 1.6, joinedShare = 0.3;
-    // Digits stand in pieces of their own as letters do ("27 Nov 2023").
-    const auto letters = std::count_if(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    const LatinPieces read = latinPieces(text);
+    // Signs alone do not tell the script.
+    if (read.letters == 0)
+        return false;
     QList<QRect> pieces = piecesOf(image), marks;
     QRect all;
     for (const QRect &piece : pieces)
@@ -80,6 +112,6 @@
         if (piece.width() > joinedAspect * piece.height())
             joined += piece.width();
     }
-    return 2 * pieces.size() >= letters && 2 * pieces.size() <= 3 * letters && joined < joinedShare * width &&
-           marksOverOrUnder(marks, pieces) <= latinMarks(text);
+    return 2 * pieces.size() >= read.letters && 2 * pieces.size() <= 3 * read.letters + 2 * read.signs &&
+           joined < joinedShare * width && marksOverOrUnder(marks, pieces) <= read.marks;
 }
